The tests for a template that did not load, and for a band whose list is not offered or lacks a field, only ask `prepare()` to refuse. What the user previews, prints and saves goes through the page layout and the PDF export, so a fault that slipped past those would go unnoticed. Please have these faults checked in all three ways. Please also cover a report that printed once and then loses its list, the calculated field or a column: it must be refused, leave the older PDF alone, and print again once the list is back.

The existing fault tests look at one door only. In `loadFaults`, after a faulty template was rejected, the test asks `report.prepare()` for a `ReportError`. In `unknownFieldFails` the same call is made once with no list offered under "rows", and once with a list that lacks `custname`. `prepare()` yields the filled report as one text document, which its header describes as meant for reading a report's text.

Prints do not take that route. The preview, the printer and the PDF file are painted from `TReportPages`, and `exportToPdf` is the call that writes a file without a window. The `TReportPages` constructor has its own documented duty to check the template and its lists: no template, a band's list not offered, or a field the list lacks must each give a `ReportError` before any row is read. If that check were dropped, the fault assertions in these two tests would still pass, because `prepare()` would go on refusing.

I want one question asked the same way in every fault test: is this report refused as a document, as pages and as a PDF file? A small helper, `refusals`, makes the three attempts and returns three messages, with an empty string wherever an attempt was not refused. Returning messages rather than a bool keeps a failure readable, and it lets a test look for the name of the missing field in each message.

The alternative is to repeat `QVERIFY_EXCEPTION_THROWN` for each route. That would be enough for the two existing tests, but it discards the message and cannot express the opposite expectation, that all three routes go through. The helper serves both: a good report gives three empty strings, and a refused one gives none. It catches `ReportError` only, so a `DbError` from a list still escapes and fails the test instead of passing for a refusal.

In `loadFaults` the report holds no template once the load has failed, as `QVERIFY(!report.loaded())` already establishes. The new check there says that no route accepts such a report and that the PDF name given to the export does not come into being. It applies to each data row of that test, including the deeply nested templates. The existing `prepare()` assertion stays right after it.

In `unknownFieldFails` there are two moments to check, the band without a list and the band with a list that lacks a column. I keep the present assertions and ask the three routes beside them. In the second moment I only require that each route refuses. That test offers no `twice` either, so two fields are missing at once, and which one the page layout names first depends on the order in which it checks them. The `custname` expectation on `prepare()` remains as it is.

The larger gap is a report that worked and then stops being printable. The header of `TReport` makes definite promises here. `removeDataset` withdraws a list, offering a name again replaces the earlier list together with its calculated fields, and a source holds its list through a `QPointer`, so a destroyed list is noticed. These promises matter because the program keeps a report component on its data module, where lists can come and go between prints. They deserve a test of their own, `listLostAfterAPrint`, with one data row per way of losing something.

The four rows are a list taken back, a list destroyed while still offered, a list offered again without its calculated field, and a replacement list that lacks a column. Take the third row. The report first prints with a list of `custcode` and `custname` plus the calculated field `twice`. The test then calls `addDataset` with the same pointer. The documented replacement drops `twice`, so all three messages must contain "twice". If the old calculated field survived, the three strings would be empty and the test would fail on the first of them.

The fourth row goes the other way. The replacement selects only `custcode`, and `twice` is offered along with it, so `custname` is the single missing field. I can therefore require that name in each of the three messages without relying on any order of checking. For the first two rows I require only a message that is not empty. The header promises a `ReportError` there but says nothing about its wording, and a test should not invent that.

The new test uses a small template of its own, `kBandTemplate`, with one band and three fields. The larger `kTemplate` also has a field outside its band that reads the current row of "rows". With a destroyed list, that field would bring a second question into the test, namely what an unbound field does without its list. Leaving it out keeps each row about the band alone.

The PDF file needs care as well. `exportToPdf` promises to write whole or not at all and to keep an old file until the new one is complete. The successful first print therefore doubles as the older file: the test reads its bytes, provokes the fault, and compares them afterwards. It also lists the folder, including hidden files, and expects `r.pdf` alone, so a temporary file left behind by a refused export would show. I give the print a folder of its own, because the fixture's folder also holds the database and the settings files.

A refusal must not spoil the report either. After the fault, the test offers the complete list again and expects three empty strings and a text that contains "Alpha" and "calc1". The second value comes from the calculated field. It is called with a zero-based row, and adding one gives "calc1" for the single customer. Both words appearing shows that the list and its calculated field are back together, and not merely that nothing was thrown.

Object lifetimes are the one thing to get right in the test itself. A `unique_ptr` owns the list, so that it can be destroyed on purpose. The helper lambda `offer` replaces that pointer before it calls `addDataset`, which means the report briefly points at a list that is gone. That is harmless, since nothing is printed in between and the source holds a guarded pointer. The calculated field captures nothing, so it cannot outlive anything it refers to.

What remains outside my reach is the program code, and nothing there has to change for these tests. The expectations rest on the documented contracts of `TReport` and `TReportPages`. The one inference is that the page layout names a missing field in its message just as `prepare()` does. That is probably so, because `columnOf` is documented to throw for a missing field and `TReportPages` is a friend of the report that can call it.

@@ -84,6 +84,30 @@
 <p>current <span data-dataset="rows" data-field="custcode">none</span></p>
 </body></html>
 )";
+
+// A band and nothing else that reads a list: two fields of "rows" and a calculated one.
+const QByteArray kBandTemplate = R"(<html><body><table width="100%">
+  <tr data-band="rows"><td data-field="custcode"/><td data-field="custname"/>
+    <td data-field="twice"/></tr>
+</table></body></html>
+)";
+
+// The messages a report is refused with each way it is read: as one text document, as pages,
+// as a PDF file. An empty message where it was not refused.
+QStringList refusals(const TReport &report, const QString &pdf)
+{
+    const auto refusal = [](const auto &attempt) {
+        try {
+            attempt();
+        } catch (const ReportError &e) {
+            return QString(e.message());
+        }
+        return QString();
+    };
+    return {refusal([&] { report.prepare(); }),
+            refusal([&] { TReportPages pages(report, reportPageLayout()); }),
+            refusal([&] { report.exportToPdf(pdf); })};
+}
 
 // A template whose elements are nested `depth` deep: html, body, divs, and a memo innermost.
 QByteArray nested(int depth)
@@ -228,6 +252,8 @@
     void missingObject();
     void bandsFieldsAndPictures();
     void unknownFieldFails();
+    void listLostAfterAPrint_data();
+    void listLostAfterAPrint();
     void dataModuleDatasets();
     void storedPrintsLookAsBefore_data();
     void storedPrintsLookAsBefore();
@@ -282,6 +308,10 @@
         QVERIFY2(e.message().contains(mentions), qPrintable(e.message()));
     }
     QVERIFY(!report.loaded());
+    // Refused whichever way it is read, and no file made.
+    const QString pdf = dir.filePath(u"refused.pdf"_s);
+    QVERIFY(!refusals(report, pdf).contains(QString()));
+    QVERIFY(!QFile::exists(pdf));
     QVERIFY_EXCEPTION_THROWN(report.prepare(), ReportError);
 }
 
@@ -383,6 +413,8 @@
     report.LoadFromFile(file);
     // The band names no dataset the program offers.
     QVERIFY_EXCEPTION_THROWN(report.prepare(), ReportError);
+    const QString pdf = db.folder() + u"refused.pdf"_s;
+    QVERIFY(!refusals(report, pdf).contains(QString()));
     // The band wants custname, which the dataset lacks.
     report.addDataset(u"rows"_s, &rows);
     try {
@@ -391,6 +423,77 @@
     } catch (const ReportError &e) {
         QVERIFY2(e.message().contains(u"custname"_s), qPrintable(e.message()));
     }
+    QVERIFY(!refusals(report, pdf).contains(QString()));
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void tst_report::listLostAfterAPrint_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("mentions"); // in every message; empty: any message
+    QTest::newRow("list taken back") << u"removed"_s << QString();
+    QTest::newRow("list destroyed") << u"destroyed"_s << QString();
+    QTest::newRow("offered again, no calculated field") << u"again"_s << u"twice"_s;
+    QTest::newRow("replaced by a list lacking a field") << u"narrower"_s << u"custname"_s;
+}
+
+// A report that printed is refused every way once its band's list is gone or lacks a field, the
+// PDF written before stays as it was, and with the list offered again the report prints again.
+void tst_report::listLostAfterAPrint()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, mentions);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, u"sqlite"_s, dbtest::TestDatabase::Schema);
+    QVERIFY_SQL(DataMod->CommandTmp->execute(
+        u"insert into custdb(custcode,custname) values ('K1','Alpha')"_s));
+    const QString file = db.folder() + u"band.html"_s;
+    QVERIFY(writeFile(file, kBandTemplate));
+    const QString folder = db.folder() + u"out"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString pdf = folder + u"/r.pdf"_s;
+
+    std::unique_ptr<TDataSet> rows;
+    TReport report;
+    report.LoadFromFile(file);
+    const auto offer = [&](const QString &sql) {
+        rows = std::make_unique<TDataSet>(DataMod->MainConnection);
+        rows->setSQL(sql);
+        rows->open();
+        report.addDataset(u"rows"_s, rows.get());
+        report.addCalcField(u"rows"_s, u"twice"_s,
+                            [](int row) { return QVariant(u"calc%1"_s.arg(row + 1)); });
+    };
+    const auto written = [&pdf] {
+        QFile in(pdf);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QString complete = u"select custcode,custname from custdb"_s;
+    const QStringList notRefused{QString(), QString(), QString()};
+    QVERIFY_SQL(offer(complete));
+    QCOMPARE(refusals(report, pdf), notRefused);
+    const QByteArray older = written();
+    QVERIFY(!older.isEmpty());
+
+    if (fault == u"removed"_s) {
+        report.removeDataset(u"rows"_s);
+        QVERIFY(!report.dataset(u"rows"_s));
+    } else if (fault == u"destroyed"_s) {
+        rows.reset();
+    } else if (fault == u"again"_s) {
+        report.addDataset(u"rows"_s, rows.get());
+    } else {
+        QVERIFY_SQL(offer(u"select custcode from custdb"_s));
+    }
+    for (const QString &message : refusals(report, pdf))
+        QVERIFY2(!message.isEmpty() && message.contains(mentions), qPrintable(message));
+    QCOMPARE(written(), older);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"r.pdf"_s});
+
+    QVERIFY_SQL(offer(complete));
+    QCOMPARE(refusals(report, pdf), notRefused);
+    const QString text = report.prepare()->toPlainText();
+    QVERIFY2(text.contains(u"Alpha"_s) && text.contains(u"calc1"_s), qPrintable(text));
 }
 
 void tst_report::dataModuleDatasets()
